The test of the scale factor forms, ReadsFactorsInEveryForm, says the same thing several times. Each case spells out its raw writes, repeats x as the default of y and z, and then states the factors again as the expected result, so a slip in one copy makes the case wrong. When a form is not read to its end, the failure doesn't say which form it was. I want each case to give just its form number and its factors, once. The four forms, their values and both checks must stay as strict as today, and a failure should name the form.

ScaleRead takes a callable that writes a form, makes a record of what was written, reads it with FileScale and returns the factors. Everything that distinguishes one form from another is therefore left to the caller. ReadsFactorsInEveryForm passes four generic lambdas, and each starts with its own BB call. The expected AcGeScale3d then stands outside the lambda, where it repeats numbers that have just been written.

The repetition is worst for form 0. That case writes RD(2.0), DD(2.0, 2.0) and DD(3.0, 2.0), then expects AcGeScale3d(2.0, 2.0, 3.0). The x factor appears four times: as itself, as the default of y, as the default of z, and in the expectation. If I wanted to try another x, I would have to change all four together, and a missed default would write a stream that doesn't mean what the case claims. The reader takes scale.sx as the default for both y and z, so the defaults are not independent inputs at all.

The factors of a case and its form number determine the whole stream, so those two are all a case should have to give. I turn the helper into ExpectScaleRead, which takes both, writes the form, reads it back and compares the result with the factors it was given. Forms 0 and 2 carry x as a raw double, and forms 0 and 1 carry y and z with x as their default. Form 3 carries nothing after its number. Two named booleans say this, and the template parameter is no longer needed.

A smaller step would be to keep the lambdas and move only the BB call into the helper. That removes one call per case but leaves the repeated defaults and the factors stated twice, which is the part that can go wrong. The price of my choice is that the helper now knows the layout of the forms. I accept that because it writes through RD and DD directly and doesn't call FileScale for writing. FileScale in fact writes only forms 3 and 0, so a plain round trip could never reach forms 1 and 2.

It is tempting to replace the bare 3, 2, 1 and 0 with the constants that dwg_blocks.h has for these forms. I keep the numbers on purpose. They are what stands in a file, and if both the helper and FileScale used the same constants, swapping two of them would go unnoticed by this test. A short comment in the helper says so, because otherwise someone will probably tidy the numbers away later.

Two examples show that the streams don't change. For form 2 the present case writes 2 and then 5.0, and expects 5.0 on all three axes. The new case passes 2 and AcGeScale3d(5.0), so the helper writes 2 and sx, which is again 5.0, and expects the same three factors. For form 1 the present case writes 1, DD(2.0, 1.0) and DD(1.0, 1.0). The new case passes AcGeScale3d(1.0, 2.0, 1.0), and since sx is 1.0 the helper makes exactly those two DD calls.

Form 1 has one trap: it carries no x, so the factors passed with it must have an x of 1.0, which is what a fresh AcGeScale3d holds before it is read. Any other x would fail the comparison, which is the right outcome, but the helper's comment should state the condition so that the failure isn't puzzling.

Both checks stay: the reader must be at the end of the record, and the factors must be equal. The equality check moves into the helper, so its reported line no longer identifies the case, and the end check already has that weakness today. A SCOPED_TRACE with the form number covers both. The comment at the top of the file names ScaleRead and describes it, and the comment above the test says that each case writes its values, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Checks how insertions and block headers are filed. Known bytes are read field by field and then
  * written back to the same bytes, and values are sent through a record and back with
- * ThroughRecord. ScaleRead writes one raw form of scale factors and reads it with FileScale, so
- * each form the reader accepts is tested on its own. FileWholeInsert uses one template for reading
- * and writing, so both directions file the parts in the same order.
+ * ThroughRecord. ExpectScaleRead writes scale factors in one raw form and expects FileScale to
+ * give the same ones back, so each form the reader accepts is tested on its own. FileWholeInsert
+ * uses one template for reading and writing, so both directions file the parts in the same order.
  */
 #include "host/files/dwg_blocks.h"
 
@@ -29,21 +29,31 @@
     HexBytes("41 F9 40 00 00 00 59 A5 34 21 D0 00 00 00 00 00 00 71 00 00 00 00 00 00 00 1C 40"
              "BA 99 82 0B 2A 02 88 82 8A 02 0B 3A 0B 39 8B 40");
 
-/// The factors as they are read where they stand in a form.
-template <class Write>
-AcGeScale3d ScaleRead(Write write) {
+/// Writes the factors in the form of that number and expects to read the same ones. Form 1 gives no
+/// x, so its factors must have an x of 1.
+void ExpectScaleRead(std::uint8_t nForm, const AcGeScale3d& scale) {
+    SCOPED_TRACE(testing::Message() << "form " << int{nForm});
     // The record must be read to its very end, so a form that reads more or fewer bits than were
     // written fails here.
     CDwgRecordWriter writer;
-    write(writer);
+    writer.BB(nForm);
+    // These are the numbers that stand in a file. The program's constants for them are left out, so
+    // that a wrong constant is noticed.
+    const bool bGivesX = nForm == 0 || nForm == 2;
+    const bool bGivesYAndZ = nForm == 0 || nForm == 1;
+    if (bGivesX) writer.RD(scale.sx);
+    if (bGivesYAndZ) {
+        writer.DD(scale.sy, scale.sx);
+        writer.DD(scale.sz, scale.sx);
+    }
     // The type and handle are only there so that a record can be made; FileScale does not look at
     // them.
     const CDwgRecord record = writer.TakeRecord(g_nDwgInsert, 0x60);
     CDwgRecordReader reader(record);
-    AcGeScale3d scale;
-    FileScale(reader, scale);
+    AcGeScale3d back;
+    FileScale(reader, back);
     EXPECT_TRUE(reader.IsAtEnd());
-    return scale;
+    EXPECT_EQ(back, scale);
 }
 
 } // namespace
@@ -77,18 +87,13 @@
     EXPECT_FALSE(back.m_bAttributes);
 }
 
-// Each case writes a different leading value, from 3 down to 0, followed by the values that form
-// needs. Each case states the factors that form must yield. With a leading 3 nothing more is read,
-// and the default factors result.
+// Each case gives a form by its leading value, from 3 down to 0, and the factors that must come
+// through it. With a leading 3 nothing more is read, and the default factors result.
 TEST(DwgInsert, ReadsFactorsInEveryForm) {
-    EXPECT_EQ(ScaleRead([](auto& writer) { writer.BB(3); }), AcGeScale3d());
-    EXPECT_EQ(ScaleRead([](auto& writer) { writer.BB(2), writer.RD(5.0); }), AcGeScale3d(5.0));
-    EXPECT_EQ(ScaleRead([](auto& writer) { writer.BB(1), writer.DD(2.0, 1.0), writer.DD(1.0, 1.0); }),
-              AcGeScale3d(1.0, 2.0, 1.0));
-    EXPECT_EQ(ScaleRead([](auto& writer) {
-                  writer.BB(0), writer.RD(2.0), writer.DD(2.0, 2.0), writer.DD(3.0, 2.0);
-              }),
-              AcGeScale3d(2.0, 2.0, 3.0));
+    ExpectScaleRead(3, AcGeScale3d());
+    ExpectScaleRead(2, AcGeScale3d(5.0));
+    ExpectScaleRead(1, AcGeScale3d(1.0, 2.0, 1.0));
+    ExpectScaleRead(0, AcGeScale3d(2.0, 2.0, 3.0));
 }
 
 // Every field of a header of an ordinary block is set, so that each one is written and read back.
